`read_file` and `read_text_file` always load the whole file, so the page cannot get even a few bytes out of a file that exceeds the read limit. Let both commands accept `offset` and `length`, in bytes, in their `options`, and answer with just that part. The read limit should then apply to the part that is asked for. Negative values should be rejected, and calls without these options should behave as before.

Both read commands share one handler, which opens the file and hands the descriptor to `read_regular`. That function compares `st.st_size` with `kMaxReadBytes`, and refuses the file when the size is larger. Otherwise it reads until `::read` returns 0. The handler looks at no option that could narrow the read, so a page that needs a header or the tail of a large file gets an error, and for a smaller file it receives everything. The limit exists to bound memory, and a small part of a large file does not threaten that bound.

I add the range to `read_regular` itself, as two parameters with defaults, instead of writing a second reader. The type check, the clearing of `O_NONBLOCK`, the `EINTR` retry and the growth check are needed for a partial read just as much. The defaults, 0 and `kToEnd`, mean the whole file, so a call that passes just the descriptor and the path keeps its meaning. Cutting the range out of the finished `Bytes` would be simpler, but it would still load the whole file and would still hit the limit.

The size check now uses `wanted`, the smaller of `length` and what lies between `offset` and the end of the file. Take a file of 314572800 bytes with `offset` 314572000 and `length` 1000. Today those options are ignored and the call fails with the `file_too_large` text, because the size is above 268435456. With the range, `wanted` is 800, the check passes, and the page gets the last 800 bytes. For a file of 10 bytes with `offset` 4 and `length` 3, the page gets all 10 bytes today, and bytes 4 to 6 afterwards.

An `offset` just past the end makes `wanted` 0, and the first read returns 0, so the answer is empty and not an error. A `length` of 0 is also empty, because the read count is 0. If the file grows during the read, `length` still caps the result, and the per-block check still guards a read that has no `length`. The size in an error message stays the size of the file and not of the part, so the growth message has to add `offset`. Negative values are rejected by name before the file is opened. `int_arg` returns an optional, and it probably treats a value that is not an integer as absent; that still has to be checked. A text range can cut a UTF-8 character in two, which the comment on the handler should say, since nothing there checks the encoding.

Tests should pin down a range in the middle, a `length` that runs past the end, an `offset` beyond the end, both negative values, and a small range of a file above the limit. An existing test already expects `file_too_large(big, kMaxReadBytes + 1)`, and that result must hold, since a whole read of that file gives `wanted` equal to its size.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/json_depth.h"
 #include "platform/files.h"
@@ -110,25 +112,38 @@
   return out;
 }
 
-// Reads a whole regular file from an open descriptor, at most kMaxReadBytes.
-Result<Bytes> read_regular(int fd, const std::string& given) {
+// The `length` of a read that goes on to the end of the file.
+constexpr long long kToEnd = std::numeric_limits<long long>::max();
+
+// Reads a regular file from an open descriptor: the whole of it, or at most `length` bytes from
+// `offset` on (neither may be negative). What is read may be at most kMaxReadBytes.
+Result<Bytes> read_regular(int fd, const std::string& given, long long offset = 0,
+                           long long length = kToEnd) {
   struct stat st {};
   // Type and size come from the open descriptor and not from the path, so they describe the very
   // file that is read, even if the name is replaced meanwhile.
   if (::fstat(fd, &st) != 0) return make_error(os_error(errno));
   if (!S_ISREG(st.st_mode)) return make_error(not_a_regular_file(given));
-  if (static_cast<unsigned long long>(st.st_size) > kMaxReadBytes)
-    return make_error(file_too_large(given, static_cast<unsigned long long>(st.st_size)));
+  // The limit is for what gets loaded: a short range of a huge file passes. Size 10, offset 4 and
+  // length 100 give 6; an offset past the end gives 0.
+  const auto size = static_cast<long long>(st.st_size);
+  const long long wanted = std::min(length, std::max(size - offset, 0LL));
+  if (static_cast<unsigned long long>(wanted) > kMaxReadBytes)
+    return make_error(file_too_large(given, static_cast<unsigned long long>(size)));
   // Opened without blocking so a pipe swapped in cannot stall; a regular file reads the same.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+    return make_error(os_error(errno));
   Bytes out;
   // Only a first guess for the buffer: the file can grow or shrink during the read, so the loop
-  // goes on to the end of file whatever this size was.
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  // goes on to the end of file or of the range whatever this size was.
+  out.reserve(static_cast<std::size_t>(wanted));
   std::uint8_t buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Once the range is complete the count is 0, and the read returns 0 as at the end of file.
+    const auto count = std::min<long long>(sizeof buf, length - static_cast<long long>(out.size()));
+    ssize_t n = ::read(fd, buf, static_cast<std::size_t>(count));
     if (n < 0) {
       // A signal came before any data did; nothing is lost, so the read is tried again.
       if (errno == EINTR) continue;
@@ -139,7 +154,8 @@
     // comes before the insert, so out stays within the limit: 268435456 bytes pass, one more is
     // refused.
     if (out.size() + static_cast<std::size_t>(n) > kMaxReadBytes)
-      return make_error(file_too_large(given, out.size() + static_cast<std::size_t>(n)));
+      return make_error(file_too_large(given, static_cast<unsigned long long>(offset) + out.size() +
+                                                  static_cast<std::size_t>(n)));
     out.insert(out.end(), buf, buf + n);
   }
   return out;
@@ -451,15 +467,21 @@
   on("write_text_file", write_then_free);
 
   // Both read commands answer with raw bytes; the text variant neither checks nor converts the
-  // encoding.
+  // encoding. The options `offset` and `length` pick a part of the file, counted in bytes, so a
+  // range of a text can begin or end inside a character.
   auto read = [this, path_target](Invocation& call) {
     auto t = path_target(call, Access::Read);
     if (!t) return call.reply->reject(t.error());
+    const Json& options = object_arg(args_of(call), "options");
+    const long long offset = int_arg(options, "offset").value_or(0);
+    const long long length = int_arg(options, "length").value_or(kToEnd);
+    if (offset < 0) return call.reply->reject("invalid `offset`");
+    if (length < 0) return call.reply->reject("invalid `length`");
     // O_NONBLOCK lets the open return at once on a pipe without a writer; read_regular then
     // refuses it by its type.
     auto fd = open_file(t.value(), O_RDONLY | O_NONBLOCK, Access::Read);
     if (!fd) return call.reply->reject(fd.error());
-    auto bytes = read_regular(fd.value().get(), t.value().given);
+    auto bytes = read_regular(fd.value().get(), t.value().given, offset, length);
     if (!bytes) return call.reply->reject(bytes.error());
     call.reply->resolve_bytes(std::move(bytes).value());
   };
